When a WM_PAINT combines a small change in the view with an area the system wants repainted elsewhere in the window, the software surface copies the whole bounding box of the two. A changed control in one corner and an exposed strip in the opposite corner therefore cost a copy of almost the entire picture. Painting should copy just the separate parts that need it, so that its cost follows the area really out of date. If those parts cannot be determined reliably, or there are very many of them, one copy of the bounding box remains acceptable. The picture on screen must stay the same.

The paint path turns the area the view changed into an `InvalidateRect`, so that it joins whatever the system already wants repainted, and a single `BeginPaint` then covers both. That joining is right, and I keep it. The weakness comes afterwards: the code passes `paint.rcPaint` to `blit`, and `rcPaint` is only the bounding box of the update region. The region itself may consist of several rectangles far apart, and that information is dropped.

The pixels between those rectangles never reach the window, because the DC from `BeginPaint` is clipped to the update region. The result on screen is therefore correct today, and this is purely a matter of work. GDI still receives a source bitmap for the whole box, and probably has to take in all of its rows before clipping throws most of them away. Pop-ups paint through this function, and an animation can call for frame after frame, so the waste can recur.

Take a picture of 1000 by 800 pixels whose view changes a 40 by 40 area at (10, 10), while the system exposes the 100 by 100 square from (900, 700) to (1000, 800). At present `rcPaint` is (10, 10) to (1000, 800), so `blit` is asked for 990 by 790 pixels, which is 782100. With the separate parts, `blit` is called twice, once for 1600 pixels and once for 10000, which makes 11600 in total.

The obvious source for the parts is `GetUpdateRgn`, but it has to be called before `BeginPaint`, which validates the region. If the region grows between the two calls, `BeginPaint` validates an area that my list does not contain, and that area stays stale. `GetRandomRgn` with `SYSRGN` avoids this, because it reads the clipping of the DC that `BeginPaint` has already returned. Its documentation allows this use between `BeginPaint` and `EndPaint`, where the region is the update region intersected with the visible part of the window.

That region is in screen coordinates, so each rectangle goes through `MapWindowPoints` to the client area. I map one rectangle at a time, because the function keeps left and right in order for a mirrored window only when it is given exactly two points. If the client area starts at (200, 100) on the screen, the two rectangles of the example arrive as (210, 110) to (250, 150) and (1100, 800) to (1200, 900). They map back to (10, 10) to (50, 50) and (900, 700) to (1000, 800).

A wrong mapping would be worse than a large copy, since it would leave old pixels on screen. DPI virtualisation in a host process is one case where I do not want to rely on screen coordinates blindly. The region's own bounds therefore have to map exactly to `rcPaint` before I use any part. In the example (210, 110) to (1200, 900) maps to (10, 10) to (1000, 800), which matches. On any mismatch the code falls back to copying `rcPaint`, exactly as it does now.

Each copy also has a fixed cost, so a very fragmented region is better served by one large copy. I allow up to 32 rectangles and hold them in a fixed buffer behind the `RGNDATAHEADER`. `GetRegionData` returns 0 when the buffer is too small, so 33 rectangles lead to the same fallback without a separate check. The fixed buffer also means that the list of rectangles needs no allocation between `BeginPaint` and `EndPaint`, so no allocation failure can skip `EndPaint`. The buffer must match the layout of `RGNDATA`, and a `static_assert` on the offset of `Buffer` pins that down at compile time.

For a region of one rectangle, the single part equals `rcPaint` and the copy is the same as before. If the region is empty, the zero bounds normally fail the comparison and the empty `rcPaint` goes to `blit` as it does today. The values of `drew` and `busy` do not depend on how the copying is split, so the pop-up that reads `busy` gets the same answer. Both windows also call `print` for a DC that does not come from `BeginPaint`, and I leave that path alone.

A test should invalidate two distant corners of a window, paint it and compare the window's pixels with the picture in both corners. A second case with more than 32 separate rectangles should give the same pixels through the fallback. A mirrored window is worth checking by hand, since either the mapping or the comparison with `rcPaint` has to keep the picture right there.

@@ -1,11 +1,13 @@
 // Software drawing: the bitmap is a top-down 32-bit DIB as it is, so copying it to the window changes no
-// pixel.
+// pixel. A paint copies the separate rectangles of the window's update region rather than the box around
+// them, so a small change far from an exposed corner stays cheap.
 #include "gui/windows/Win32SoftwareSurface.h"
 
 #include "gui/windows/Win32Scale.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace gui::win32 {
@@ -15,6 +17,36 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// With more rectangles than this, one copy of the box around them is the simpler and cheaper way.
+constexpr int maxUpdateParts = 32;
+
+// An RGNDATA with room for a fixed number of rectangles, so that nothing allocates while painting.
+struct UpdateParts {
+    RGNDATAHEADER header{};
+    RECT rects[maxUpdateParts]{};
+};
+static_assert(offsetof(UpdateParts, rects) == offsetof(RGNDATA, Buffer));
+
+// The rectangles that `dc`, fresh from BeginPaint of `window`, lets through, in client pixels. Read from the
+// DC and not with GetUpdateRgn before BeginPaint, which would miss what is invalidated in between. False
+// when there are too many or they do not fill `box`, the paint rectangle; then `box` is to be copied whole.
+bool readUpdateParts(HWND window, HDC dc, const RECT& box, UpdateParts& parts) {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return false;
+    const bool read = GetRandomRgn(dc, region, SYSRGN) == 1 &&
+                      GetRegionData(region, DWORD(sizeof parts), reinterpret_cast<RGNDATA*>(&parts)) != 0;
+    DeleteObject(region);
+    if (!read) return false;
+    // The region is in screen coordinates. Mapped one rectangle at a time: only then does a mirrored window
+    // keep left and right in order.
+    RECT bounds = parts.header.rcBound;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    if (!EqualRect(&bounds, &box)) return false;
+    for (DWORD i = 0; i < parts.header.nCount; ++i)
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&parts.rects[i]), 2);
+    return true;
 }
 
 } // namespace
@@ -38,14 +70,20 @@
         changed = view.render(image_, scale).intersection(image_.bounds());
     }
     if (!changed.isEmpty()) {
-        // Joins the area the system asked for, so one BeginPaint shows both.
+        // Joins the area the system asked for, so one BeginPaint shows both; the region keeps them apart
+        // where they do not touch.
         const RECT area{changed.x, changed.y, changed.right(), changed.bottom()};
         InvalidateRect(window, &area, FALSE);
         painted.drew = true;
     }
     PAINTSTRUCT paint;
     if (HDC dc = BeginPaint(window, &paint)) {
-        blit(dc, paint.rcPaint);
+        UpdateParts parts;
+        if (readUpdateParts(window, dc, paint.rcPaint, parts)) {
+            for (DWORD i = 0; i < parts.header.nCount; ++i) blit(dc, parts.rects[i]);
+        } else {
+            blit(dc, paint.rcPaint);
+        }
         EndPaint(window, &paint);
     }
     return painted;
